A call to `exchange` or `exchange_raw` can hang forever. If the sandbox accepts the connection but never answers, or a raw request is incomplete and the sandbox keeps waiting for the rest, the test program sits there without saying why. An exchange that has not finished within a minute, counting connection, handshake, write and read together, should fail with an exception that says which step it was in. Other transport failures should stay `boost::system::system_error`, with the step named in the message for reads and writes too. Exchanges that finish in time should return the same responses as today.

Both request paths are built from blocking calls. `exchange` connects, does a handshake when the sandbox serves https, and hands the stream to `round_trip`, which calls `http::write` and then `http::read`. `exchange_raw` does the same with `asio::write` and its own `http::read`. None of these calls has a time limit, so each one returns only when the peer does something or the connection breaks.

The comment above `exchange_raw` already admits the consequence: for an incomplete request the read blocks until the sandbox answers or closes. That is exactly the situation a raw call exists to create. If a regression makes the sandbox wait forever for the missing bytes, the test does not fail; it stops. The structured path has the same weakness, because the kernel can accept a loopback connection on behalf of a process that is stuck, and then the read waits for good.

The obvious small remedy is a receive timeout on the socket, but it does not work with Asio. When a blocking Asio read gets a would-block result on a socket the user has not made non-blocking, it goes back to polling without a limit, so `SO_RCVTIMEO` has no useful effect. A watchdog thread that shuts the socket down would work, but it brings a second thread and a race with the socket's destruction. The asynchronous forms of the same operations, driven by `run_until` on the existing `io_context`, need neither, and the caller still sees a plain blocking function.

I therefore want one small class that runs a single asynchronous operation at a time and waits for it. It holds one deadline, fixed when the exchange begins, rather than a fresh allowance per step. With a per-step limit a TLS exchange could take four times as long as the number suggests. Sixty seconds is far more than a loopback exchange should need, even on a loaded machine. The sandbox may have an idle timeout of its own that a raw test waits for; it is probably well below a minute, but that is worth checking.

Lifetimes need care when a step is given up. The pending operation still refers to the buffer, the response and the local that receives the result, and all of these disappear as the exception unwinds. That is safe because nobody runs the `io_context` again: its destructor destroys the unfinished handlers without calling them. It does mean the `io_context` has to be declared before the socket or TLS stream, which both functions already do. I want that stated in a comment, since it is easy to break later.

For the exception I prefer `boost::system::system_error` carrying `asio::error::timed_out` over a new type. The blocking calls already throw `system_error` for transport and parse errors, so a test that catches it keeps working. The operating system can also report a timed-out connect with the same code, so the message has to say that the limit of the exchange was exceeded. Ordinary failures get the step name as prefix. Asio's blocking connect, handshake and write already do this, while Beast's `http::read` and `http::write` throw the bare error, so those two messages gain a prefix.

Take `exchange_raw` with the bytes `GET /messages HTTP/1.1\r\n` and a sandbox that waits for the rest of the head. Today the write succeeds and `http::read` blocks for as long as the sandbox keeps the connection open. With the deadline, the read step stops 60 seconds after the exchange began and throws an error whose text starts with `read, exchange over its limit of 60 s`. If the sandbox instead closes the connection without a byte after two seconds, both versions throw Beast's end-of-stream error, and the new message begins with `read: `.

A normal request gives the same result as before. Suppose an `exchange` for `/messages` gets a 200 answer after a few milliseconds: the connect, write and read handlers each run once, the `io_context` runs out of work after each step, and `run_until` returns at once instead of waiting for the deadline. Because it is then in the stopped state, the class has to call `restart` before every step. An HTTP error status such as 400 is still a returned response, since only the transport error code decides whether a step throws.

Both paths now need the same timed read, so I would move the buffer, the response and the read into one helper that `round_trip` and `exchange_raw` share. The connect step occurs in three places and deserves a helper too. In the TLS branch the order has to stay as it is: `SSL_set1_host` comes first, then the connect, then the handshake, so the name check still runs. The opening comment calls the connection blocking and lists which failures throw, so it needs to change as well, along with the remark about raw reads.

A test could suspend the sandbox with `SIGSTOP` through its `pid()`, call `exchange`, and expect a `system_error` whose code is `asio::error::timed_out`. It would take the full minute, so it belongs with slow tests if it is added at all. The existing sandbox tests cover the quick side: statuses, bodies, raw requests and the certificate name check all go through the new steps. They should pass unchanged, because callers pass the same arguments and get the same `HttpResponse`.

@@ -1,16 +1,17 @@
 /*
- * Carries one HTTP request over a fresh blocking connection to the sandbox and returns the parsed
+ * Carries one HTTP request over a fresh connection to the sandbox and returns the parsed
  * response. The structured calls fill in the headers the connection needs, pick plain TCP or
  * verified TLS from the sandbox's own setting, and share one write-then-read step. The raw call
  * skips that preparation so that a test can send bytes no HTTP library would write. Connection,
- * handshake and parse failures come out as exceptions, while an HTTP error status is an ordinary
- * response.
+ * handshake and parse failures come out as exceptions, and so does an exchange that outlasts its
+ * time limit, while an HTTP error status is an ordinary response.
  */
 #include "http_exchange.h"
 
 #include <openssl/ssl.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -19,7 +20,11 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace smsotp::testing {
 
@@ -28,6 +33,37 @@
 using asio::ip::tcp;
 
 namespace {
+
+constexpr std::chrono::seconds kExchangeLimit(60);
+
+// Runs the steps of one exchange in turn, as blocking calls would, against one deadline for all of
+// them. A step that misses it is never resumed: its handler is destroyed with the io_context, which
+// therefore has to be declared before the socket.
+class TimedSteps {
+ public:
+  explicit TimedSteps(asio::io_context& io) : io_(io) {}
+
+  // `start` starts one asynchronous operation with the completion handler it is given. Throws when
+  // the operation fails or misses the deadline, with `step` in the message.
+  template <class Start>
+  void run(const std::string& step, Start start) {
+    std::optional<boost::system::error_code> result;
+    io_.restart();
+    start([&result](const boost::system::error_code& error, auto&&...) { result = error; });
+    io_.run_until(deadline_);
+    if (!result) {
+      throw boost::system::system_error(
+          asio::error::timed_out,
+          step + ", exchange over its limit of " + std::to_string(kExchangeLimit.count()) + " s");
+    }
+    if (*result) throw boost::system::system_error(*result, step);
+  }
+
+ private:
+  asio::io_context& io_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kExchangeLimit;
+};
 
 // The host must be a literal IP address: `make_address` does no name lookup and throws on anything
 // else.
@@ -38,12 +74,25 @@
 // Works for the bare socket and the TLS stream alike. The buffer may hold bytes read past the
 // response, and they go with it, which is fine as each connection carries one exchange.
 template <class Stream>
-HttpResponse round_trip(Stream& stream, HttpRequest& request) {
-  http::write(stream, request);
+HttpResponse read_response(TimedSteps& steps, Stream& stream) {
   boost::beast::flat_buffer buffer;
   HttpResponse response;
-  http::read(stream, buffer, response);
+  steps.run("read", [&](auto done) {
+    http::async_read(stream, buffer, response, std::move(done));
+  });
   return response;
+}
+
+template <class Stream>
+HttpResponse round_trip(TimedSteps& steps, Stream& stream, HttpRequest& request) {
+  steps.run("write", [&](auto done) { http::async_write(stream, request, std::move(done)); });
+  return read_response(steps, stream);
+}
+
+void connect_to(const RunningSandbox& sandbox, TimedSteps& steps, tcp::socket& socket) {
+  steps.run("connect", [&](auto done) {
+    socket.async_connect(endpoint_of(sandbox), std::move(done));
+  });
 }
 
 }  // namespace
@@ -51,6 +100,7 @@
 HttpResponse exchange(const RunningSandbox& sandbox, HttpRequest request,
                       const std::string& tls_name) {
   asio::io_context io;
+  TimedSteps steps(io);
   request.version(11);
   request.set(http::field::host, sandbox.base_url().substr(sandbox.base_url().find("//") + 2));
   request.keep_alive(false);
@@ -58,8 +108,8 @@
   request.prepare_payload();
   if (!sandbox.https()) {
     tcp::socket socket(io);
-    socket.connect(endpoint_of(sandbox));
-    return round_trip(socket, request);
+    connect_to(sandbox, steps, socket);
+    return round_trip(steps, socket, request);
   }
   asio::ssl::context context(asio::ssl::context::tls_client);
   // No system roots are loaded, so a certificate that does not chain to this file fails the
@@ -70,9 +120,11 @@
   // Verifying the peer checks the chain but compares no name. The name has to be set before the
   // handshake, which is where the check runs.
   SSL_set1_host(stream.native_handle(), tls_name.c_str());
-  stream.next_layer().connect(endpoint_of(sandbox));
-  stream.handshake(asio::ssl::stream_base::client);
-  return round_trip(stream, request);
+  connect_to(sandbox, steps, stream.next_layer());
+  steps.run("handshake", [&](auto done) {
+    stream.async_handshake(asio::ssl::stream_base::client, std::move(done));
+  });
+  return round_trip(steps, stream, request);
 }
 
 HttpResponse get(const RunningSandbox& sandbox, const std::string& target) {
@@ -81,17 +133,17 @@
 
 // Nothing is added or corrected, so host, length and line ends are the caller's affair. The
 // sending side stays open after the write: for an incomplete request the read blocks until the
-// sandbox answers or closes.
+// sandbox answers or closes, or the exchange reaches its time limit.
 HttpResponse exchange_raw(const RunningSandbox& sandbox, const std::string& bytes) {
   if (sandbox.https()) throw std::logic_error("raw requests go to a plain sandbox");
   asio::io_context io;
+  TimedSteps steps(io);
   tcp::socket socket(io);
-  socket.connect(endpoint_of(sandbox));
-  asio::write(socket, asio::buffer(bytes));
-  boost::beast::flat_buffer buffer;
-  HttpResponse response;
-  http::read(socket, buffer, response);
-  return response;
+  connect_to(sandbox, steps, socket);
+  steps.run("write", [&](auto done) {
+    asio::async_write(socket, asio::buffer(bytes), std::move(done));
+  });
+  return read_response(steps, socket);
 }
 
 }  // namespace smsotp::testing
